The list in a code table window always stands in description order. Where the table has a third value, such as a rate, a discount or an abbreviation, that value has its own column, but the rows cannot be put in its order, on screen or on paper. Clicking a column's caption should order the list by that column, ascending, with equal rows in description order and an arrow marking the column in use. The record shown must stay shown, a row being added or edited must not be lost, and the printed list should follow the chosen order.

The window creates its DataSourceBackend with three arguments: the table, its key field and the literal sDescrizione, which is the order of the rows. Nothing in the grid set-up offers another order: the constructor builds the columns, creates the DataSourceModel, passes it to setGridModel and attaches grdMainTable. A table with a third value therefore shows that value in a second column whose values run in whatever sequence the descriptions impose.

Take a table of three rates: Esente at 0, Ordinaria at 22 and Ridotta at 10. The present lines list them by description, so the rate column reads 0, 22, 10, and a click on its caption leaves the rows where they are. With the new lines the same click loads the rows by dAliquota and then sDescrizione, and the column reads 0, 10, 22. If a fourth row called Agevolata also has 10, it comes before Ridotta, because rows with equal rates fall back to the description.

The backend already has the means to do this. DataSourceBackend::setFilter takes a condition, its values and an order for the rows loaded from then on, and loadData binds the source again. I prefer that to QTableView's own sorting, which calls sort on the model. DataSourceModel reads the rows of a DataSource and declares no sort of its own, and a proxy model placed in between would order only the grid. The backend would keep its old order, so the move buttons and the print would disagree with what the user sees.

Ordering at the source settles the print as well. The backend's forEachRow visits the loaded rows in the order of the list, and a print of all rows hands each of them to printRow. The report therefore receives its rows in the chosen order, and printRow needs no new code. I only add a comment there, because the dependency is easy to miss when one reads the function alone.

The state to keep is small: the order text for each column and the index of the column in use. The window class is declared in its header, which I leave alone, so I put this state in a file-local class, ListOrder, derived from QObject and parented to the window. It declares no signals or slots of its own, so it needs no Q_OBJECT; a lambda connected to QHeaderView::sectionClicked with the object as context is enough. ListOrder holds plain pointers to the backend and the header, and its destructor uses neither, so the order in which the window tears down its parts does not matter.

The order texts come from the same vector of columns that the grid gets, so a caption and the field it sorts by cannot drift apart. The first column's field doubles as the secondary order of the other one. This relies on the first column being sDescrizione, which is also the order passed to the backend when the window is created. I state that link in a comment at both ends, since changing only one of them would leave the arrow on the wrong column when the window opens.

Loading the rows again is dangerous while a row is being added or edited. The source keeps that row in an edit buffer, and a new binding would probably drop it together with what the user has typed. So choose acts only when Operation() is opBrowse. The grid may well be locked during editing anyway, but I have not confirmed that the lock covers the header, and the test costs one comparison.

By contract, loadData makes the first row current. Without further care, a user looking at Ridotta who clicks the rate caption would find the card showing Esente. I read shownKey before the load and call findKey after it, so the card returns to the same record at its new place. A shownKey of 0 means that no row is shown, and then there is nothing to find. If another user has deleted the record in the meantime, findKey answers false and the first row stays current, which is a sensible result.

If loadData fails, the new order is already set in the backend and m_column already names the new column. I leave both as they are: the arrow and the order used by the next load still agree. Going back to the former order would need a second load in the same circumstances, and would probably show the user a second message about the same failure.

The arrow needs some attention because QHeaderView manages it too. When the indicator is shown and the sections are clickable, the header moves or flips the arrow on a click before it emits sectionClicked. A click refused during editing would leave the arrow on a column that is not in use, and a second click on the current column would turn it to descending while the rows stay ascending. For that reason showOrder runs at the end of choose on every path and puts the arrow back on m_column, ascending.

I keep to ascending order on purpose. DataSource describes the order text as field names of the query, and it treats text fields specially so that they sort without regard to case. Whether a DESC suffix survives that treatment has to be checked in code outside this window, and these short lists read well enough in one direction.

The row limit depends on rowCount, since newAllowed compares it with maxRows. A condition passed to setFilter would shrink that count and let New through on a full table. ListOrder always passes an empty condition, so the count remains that of the whole table, and I record this beside newAllowed for whoever later thinks of filtering the list. Tables without a third value get no ListOrder: their grid has only the description column, so there is no choice to offer.

A test should open a window with a numeric third value, click the second section and check the sequence of values, including two equal rates that fall back to the description. It should also check that shownKey is the same before and after, that a click during New leaves the pending row and the arrow alone, that a repeated click keeps the arrow ascending, and that a click on the first section restores the description order. One more check belongs to the print: the rows reaching printRow must come in the order shown.

@@ -3,7 +3,8 @@
  * CodeTableDescriptor: names, fields, the optional third value, the row limit and the report. The
  * constructor builds the card, the grid and the print job from it. checkMember tests the boxes and
  * rewrites a numeric third value. Where a row limit is set, newAllowed tests it early and a guard
- * in the backend tests it again at the save.
+ * in the backend tests it again at the save. Where the table has a third value, ListOrder lets a
+ * click on a column's caption order the rows by that column; the print follows the same order.
  */
 #include "frmCodeTable.h"
 
@@ -13,10 +14,66 @@
 #include "Numbers.h"
 #include "ReportPrintJob.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
+namespace {
+
+// The order of the list, chosen by a click on a column's caption and always ascending. The rows are
+// loaded in that order by the backend, so that the move buttons and the print follow it as the grid
+// does. A child of the window, which also owns the backend and the header.
+class ListOrder : public QObject
+{
+public:
+    // The first column is the one whose order the backend starts with.
+    ListOrder(frmCodeTable* window, DataSourceBackend* data, QHeaderView* header,
+              const std::vector<DataSourceModel::Column>& columns)
+        : QObject(window), m_window(window), m_data(data), m_header(header)
+    {
+        const QString first = columns.front().field;
+        for (const DataSourceModel::Column& column : columns) {
+            // Rows alike in another column stand in the order of the first one.
+            QString order = column.field;
+            if (order != first) order += QStringLiteral(", ") + first;
+            m_orders.append(order);
+        }
+        m_header->setSectionsClickable(true);
+        m_header->setSortIndicatorShown(true);
+        showOrder();
+        connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) { choose(column); });
+    }
+
+private:
+    void choose(int column)
+    {
+        // Only while browsing: loading the rows again would drop a row being added or edited.
+        if (m_window->Operation() == opBrowse && column != m_column) {
+            m_column = column;
+            const qint64 key = m_data->shownKey();
+            // No condition: the list stays the whole table, which the row limit counts on.
+            m_data->setFilter({}, {}, m_orders.at(column));
+            // Loading makes the first row current; the card goes back to the record it showed.
+            if (m_data->loadData() && key != 0) m_data->findKey(key);
+        }
+        // The header moves or turns its arrow at every click, also at one that changes nothing here.
+        showOrder();
+    }
+
+    void showOrder() { m_header->setSortIndicator(m_column, Qt::AscendingOrder); }
+
+    frmCodeTable* m_window;
+    DataSourceBackend* m_data;
+    QHeaderView* m_header;
+    QStringList m_orders; // the order text of each column
+    int m_column = 0;     // the column whose order the rows have
+};
+
+} // namespace
+
+// The list opens in the order of the description, the first column of the grid (see ListOrder).
 frmCodeTable::frmCodeTable(const CodeTableDescriptor& d, QWidget* parent)
     : frmCodeTable(d,
                    TypedBackend(std::make_unique<DataSourceBackend>(d.table, d.keyField,
@@ -51,7 +108,8 @@
     txtNote =
         addMemoField(QStringLiteral("txtNote"), QStringLiteral("Note"), QStringLiteral("sNote"), d.notesTag);
 
-    // The grid's captions are fixed texts; only the card's labels follow the language table.
+    // The grid's captions are fixed texts; only the card's labels follow the language table. The
+    // description stays first: ListOrder takes the first column for the order the list opens in.
     std::vector<DataSourceModel::Column> columns{
         {QStringLiteral("sDescrizione"), QStringLiteral("Descrizione"), 320}};
     // A numeric third value goes through numberText, the function checkMember also writes the box
@@ -64,6 +122,8 @@
     m_model = new DataSourceModel(&m_data->source(), columns, this);
     setGridModel(m_model);
     m_model->attach(grdMainTable);
+    // With the description alone there is no order to choose.
+    if (d.hasThird()) new ListOrder(this, m_data, grdMainTable->horizontalHeader(), columns);
 
     if (d.maxRows > 0) {
         // Checked again where the row is stored, so that two users cannot both add the last free place.
@@ -102,12 +162,14 @@
     return true;
 }
 
-// A maxRows of 0 means no limit.
+// A maxRows of 0 means no limit. rowCount is the count of the whole table, because ListOrder changes
+// the order of the rows loaded and never sets a condition on them.
 bool frmCodeTable::newAllowed() const
 {
     return m_d.maxRows == 0 || m_data->rowCount() < m_d.maxRows;
 }
 
+// The rows come in the order of the list, so the report follows the column chosen in the grid.
 void frmCodeTable::printRow(const QSqlRecord& row, PrintRow& print)
 {
     print.set(QStringLiteral("ID"), row.value(m_d.keyField))
